Choosing a warehouse can leave the session half changed. The new warehouse's id, name and sale kind are stored before the user's access record is read, so a database error at that point leaves them beside the access record of the former warehouse. A row that cannot be fetched is also reported as a missing record, both for the access record and for a working period. A failed warehouse choice should leave the former choice whole, and a failed read should be thrown as a database error. Successful choices and their messages stay as they are.

ChooseSklad writes to the session as it goes along. It stores SkladId and SkladName first, then SkladRealizId and SkladRealizName from the two lookups, and only then runs the query that supplies DostupId and DostupName. These six fields describe one choice, but between the first assignment and the last one the code makes a trip to the database, and that trip can fail.

Suppose the session is at warehouse 1 with DostupId 2 and the user picks warehouse 3. If rights.select() throws because the connection has dropped, the present lines leave SkladId 3 and the name of warehouse 3 beside DostupId 2, which was read for warehouse 1. Whoever handles the error then works with a session that describes no real choice. With the reads done first, the same failure leaves SkladId 1 and DostupId 2, exactly as before the call.

The second weakness is the meaning given to row.next(). In Qt, QSqlQuery::next() returns false when there is no row, but also when fetching the row fails. ChooseSklad treats both as a missing record: it sets DostupId to 0 and returns two messages, one about the user reference book and one about missing rights. For a fetch that failed, both messages send the user to look for a fault in data that may be perfectly good. ChoosePeriod has the same confusion: for period 7 a failed fetch gives "Рабочий период с кодом 7 не найден.", although nobody knows whether period 7 exists.

The two problems belong together. If I only made the failed fetch throw, ChooseSklad would gain one more way to leave after storing half of the choice. So I keep the results in local variables and assign all six session fields together at the end, once no read is left that could fail. The remaining steps are plain assignments of values already in hand.

I considered clearing the warehouse at the start instead, the way ChoosePeriod clears the period fields. That would also be consistent, but it takes away a warehouse that is still valid just because another one could not be read. Catching the exception and restoring the old fields would work too, but it needs a saved copy and a rethrow for something that the order of the statements gives for free. ChoosePeriod keeps its own rule, because its comment states that a thrown error leaves the session without a period.

For the fetch I add a small helper, readFirstRow, which returns true on a row, throws DatabaseError::fromSql when lastError() is valid, and returns false otherwise. Both functions need the same distinction, and a single helper keeps them from drifting apart. DatabaseError is already the type that ChoosePeriod throws for a missing period, so callers get no new exception type. The short context text says which read failed; how fromSql joins it with the server's words is still to be checked, but it is probably a prefix.

The ordinary results must not move. A null REALIZ_ID still gives -1 and "<Не выбрано>", and an id that cdsKindRealiz does not contain still gives "-error-" with the id kept. A user with no access row still gets both messages in the same order, and a row with level 0 still gets only the second. In those two cases the session still takes the warehouse, with DostupId 0, because a refusal is a valid answer and not a failed read. The choice dialog and the service windows therefore get what they get today whenever the reads succeed.

The visible difference is confined to failures. After a thrown error the session keeps the former warehouse, its sale kind and its access record, and a failed fetch arrives as an exception instead of as messages. The query itself runs through select() as before, and any error it raises passes through unchanged. The description at the top of the source says that ChooseSklad records the id and name first, so it has to be rewritten to give the new order.

A test should choose a warehouse successfully, make the next access query fail, for instance by closing the connection, and check that all six fields still hold the first choice. Other cases should pin the missing row with its two messages and the level 0 row with one, each with the new SkladId stored. A fetch that fails after a successful select() is harder to provoke, so that branch may have to rest on review. For periods, an unknown id must still produce the present text and leave RPeriodId at -1.

@@ -1,7 +1,8 @@
 /*
- * Sets the session's current warehouse and working period. ChooseSklad records the warehouse's id
- * and name, looks up its sale kind through cdsSkladLU and that kind's name through cdsKindRealiz,
- * then queries the user's access level at that warehouse and collects the messages to show.
+ * Sets the session's current warehouse and working period. ChooseSklad looks up the warehouse's
+ * sale kind through cdsSkladLU and that kind's name through cdsKindRealiz, queries the user's
+ * access level there and collects the messages to show. The session takes the warehouse only after
+ * these reads, so a thrown error leaves the former choice whole.
  * ChoosePeriod clears the period fields first and then loads them from the database, throwing when
  * the period is not found.
  */
@@ -12,47 +13,68 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Query.h"
 
+namespace {
+
+// Moves to the first row of a result; false when the result has no rows. next() returns false for
+// a failed fetch too, and that is thrown with context naming what was being read.
+bool readFirstRow(QSqlQuery &row, const QString &context)
+{
+    if (row.next())
+        return true;
+    if (row.lastError().isValid())
+        throw DatabaseError::fromSql(context, row.lastError());
+    return false;
+}
+
+} // namespace
+
 namespace WorkChoice {
 
 QStringList ChooseSklad(Session &session, int skladId, const QString &name)
 {
     TDM &dm = session.DM();
     QStringList messages;
-    session.TGL.SkladId = skladId;
-    session.TGL.SkladName = name;
+    // Everything is read into local variables; the session is changed only at the end.
 
     // -1 means no warehouse: the lookup is skipped, the null value gives a sale kind of -1 and the
     // name "<Не выбрано>".
     const QVariant realiz = skladId == -1 ? QVariant()
                                           : dm.cdsSkladLU.lookupValue({QStringLiteral("ID")}, {skladId}, QStringLiteral("REALIZ_ID"));
-    session.TGL.SkladRealizId = realiz.isNull() ? -1 : realiz.toInt();
-    if (session.TGL.SkladRealizId == -1) {
-        session.TGL.SkladRealizName = QStringLiteral("<Не выбрано>");
-    } else {
+    const int realizId = realiz.isNull() ? -1 : realiz.toInt();
+    QString realizName = QStringLiteral("<Не выбрано>");
+    if (realizId != -1) {
         const QVariant kind =
-            dm.cdsKindRealiz.lookupValue({QStringLiteral("ID")}, {session.TGL.SkladRealizId}, QStringLiteral("NAME"));
+            dm.cdsKindRealiz.lookupValue({QStringLiteral("ID")}, {realizId}, QStringLiteral("NAME"));
         // A sale kind id that cdsKindRealiz does not contain shows as "-error-" while the id
         // itself is kept.
-        session.TGL.SkladRealizName = kind.isNull() ? QStringLiteral("-error-") : kind.toString();
+        realizName = kind.isNull() ? QStringLiteral("-error-") : kind.toString();
     }
 
     Query rights(ShellStatements::rightsAtWarehouse(), session.database());
     rights.setParam(QStringLiteral("USER_ID"), session.TGL.UserId);
     rights.setParam(QStringLiteral("SKLAD_ID"), skladId);
     QSqlQuery row = rights.select();
+    int dostupId = 0;
+    QString dostupName = QStringLiteral("-Нет доступа-");
     // Only the first row of the query result is read.
-    if (row.next()) {
-        session.TDOSTUP.DostupId = row.value(0).toInt();
-        session.TDOSTUP.DostupName = row.value(1).toString();
+    if (readFirstRow(row, QStringLiteral("Чтение прав пользователя для склада"))) {
+        dostupId = row.value(0).toInt();
+        dostupName = row.value(1).toString();
     } else {
         messages << QStringLiteral("Ошибка в справочнике пользователей.\nНе найдена запись с правами пользователя для этого склада.");
-        session.TDOSTUP.DostupId = 0;
-        session.TDOSTUP.DostupName = QStringLiteral("-Нет доступа-");
     }
     // Both checks can add a message: with no row at all the user gets two messages, the missing
     // record and then no rights; a row with access level 0 gives only the second.
-    if (session.TDOSTUP.DostupId == 0)
+    if (dostupId == 0)
         messages << QStringLiteral("У пользователя ") + session.TGL.UserLogin + QStringLiteral(" нет прав работать с выбранным складом.");
+
+    // No read is left that could fail: the session takes the whole choice, also one without rights.
+    session.TGL.SkladId = skladId;
+    session.TGL.SkladName = name;
+    session.TGL.SkladRealizId = realizId;
+    session.TGL.SkladRealizName = realizName;
+    session.TDOSTUP.DostupId = dostupId;
+    session.TDOSTUP.DostupName = dostupName;
     return messages;
 }
 
@@ -69,7 +91,7 @@
     Query period(ShellStatements::period(), session.database());
     period.setParam(QStringLiteral("ID"), periodId);
     QSqlQuery row = period.select();
-    if (!row.next())
+    if (!readFirstRow(row, QStringLiteral("Чтение рабочего периода")))
         throw DatabaseError(QStringLiteral("Рабочий период с кодом %1 не найден.").arg(periodId));
     session.TGL.RPeriodId = periodId;
     session.TGL.RPeriodDate1 = row.value(1).toDate();
